The demo walkthrough spells out the same sequence twice for the update's two message boxes: photograph the box, report its text, press a button. Only the picture's name and the button differ, yet the steps are split between the main routine and a helper. Have that sequence stated once, so the two answers cannot drift apart. The pictures, printed lines and buttons pressed must stay as they are.

The walkthrough queues two answers through `answers.Then`, one for the confirmation and one for the box that follows it. Both lambdas have the same body: `Save` on the box with a path under `out`, then `Press` with a button. The only differences are `/demo-confirm.png` with `QMessageBox::Yes` and `/demo-done.png` with `QMessageBox::Ok`. `Press` already holds half of the sequence, namely printing the box's text and calling `PressOrClose`, so a reader has to combine two places to see what happens to one box. A change to that handling may have to be made in both lambdas, and a third box would mean copying the whole block again.

I replace `Press` with `ThenSaveAndPress`, which takes the `TModalAnswers`, the picture's path and the button, and queues the complete answer itself. The main routine then says just which picture and which button belong to each box, in the order the boxes are expected. Moving `Save` into `Press` would be a smaller step, but it would leave two lambdas that do nothing except forward their arguments. `TModalAnswers` also has `ThenPress`, but that one records the box and takes no picture, so it does not fit here. Adding a member to that class would widen a shared test helper for the needs of this one tool.

Lifetime needs attention. The present lambdas capture by reference, which is safe because `out` lives in the main routine until the event loop has ended. In the new function, the path parameter is bound to a temporary such as `out + "/demo-confirm.png"`, and that temporary is gone long before the box appears. The queued lambda therefore has to capture `path` and `button` by value. The path is now built when the answer is queued instead of when the box shows, which gives the same string as long as `out` does not change in between, and nothing in these lines changes it.

Take `out` as `shots` and a confirmation whose text is `Update?`. Today the first lambda saves to `shots/demo-confirm.png`, prints `box: Update?` and presses Yes. With the new function, the first queued answer does the same three things in the same order. The second box still goes to `shots/demo-done.png` and gets Ok. The picture must still be taken before the button is pressed, since the box may be gone afterwards. A box without the wanted button is still photographed, reported by its text and closed by `PressOrClose`, whose result stays ignored as it is now.

Nothing else has to change, because `Press` is local to this tool and both of its uses are in the replaced lines. This is a demo driver, so I see no need for a separate test. What a run should confirm is that both pictures appear under their present names, that the two `box:` lines come in the same order, and that Yes is answered before Ok.

@@ -32,11 +32,16 @@
     }
 }
 
-// Presses `button`; a box without it (the demo server was not the one this build trusts, say)
-// is reported and closed.
-void Press(QWidget* modal, QMessageBox::StandardButton button) {
-    std::printf("box: %s\n", BoxText(modal).toLocal8Bit().constData());
-    PressOrClose(modal, {button});
+// Answers the next box: saves its picture to `path`, reports its text and presses `button`;
+// a box without it (the demo server was not the one this build trusts, say) is closed instead.
+// The answer runs once the box appears, so it keeps its own copy of `path`.
+void ThenSaveAndPress(TModalAnswers& answers, const std::string& path,
+                      QMessageBox::StandardButton button) {
+    answers.Then([path, button](QWidget* box) {
+        Save(*box, path);
+        std::printf("box: %s\n", BoxText(box).toLocal8Bit().constData());
+        PressOrClose(box, {button});
+    });
 }
 
 }  // namespace
@@ -67,14 +72,8 @@
     PrintLines(form);
     Save(form, out + "/demo-selection.png");
 
-    answers.Then([&](QWidget* box) {
-        Save(*box, out + "/demo-confirm.png");
-        Press(box, QMessageBox::Yes);
-    });
-    answers.Then([&](QWidget* box) {
-        Save(*box, out + "/demo-done.png");
-        Press(box, QMessageBox::Ok);
-    });
+    ThenSaveAndPress(answers, out + "/demo-confirm.png", QMessageBox::Yes);
+    ThenSaveAndPress(answers, out + "/demo-done.png", QMessageBox::Ok);
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(Control<QPushButton>(form, "btnAktualizace"), Qt::LeftButton);
     });
